The diagnostics tests exercise failed settings writes only through a profile that refuses every write, so a single failing key among good ones goes untested. Cover a refusal limited to one key. The refused key should leave exactly one trace and keep its old value, and the writes before and after it should reach the profile. That mix is the realistic failure for an operator's settings.

RefusingProfile overrides write with a body that returns false whatever the arguments are, and it does not even name its parameters. That is enough to show that a refused write is traced. It cannot show that a trace belongs to the write that failed, because no write through this profile ever succeeds. If Settings traced a key that was stored properly, or stopped writing after the first refusal, a test built on this profile would not notice.

I give RefusingProfile an optional key to refuse. With no key it refuses everything, so a plain `RefusingProfile profile;` still compiles and behaves as it does now. With a key, it returns false for that key and hands any other write to FakeProfile::write, which stores the value and records the write in order. A second fake class would also work, but it would repeat the same idea for one extra condition. A flag switched in the middle of a test would tie the outcome to call order, whereas a key states directly what is refused. The profile keeps the key as a std::string, so it does not depend on the lifetime of the caller's text.

Take writeNumber("Claimed", 42) as an example. Under the present profile, write returns false and nothing is recorded. With the profile built for "Mode", the same call reaches FakeProfile and is recorded as "Claimed" with "42", while writeText("Mode", "CW") returns false and leaves the stored "SSB" in place. An empty key means that every write is refused, so a profile that refuses only an empty key name cannot be expressed. The settings keys are non-empty names, so this costs nothing.

The new test uses one Settings object for the whole sequence, because one Settings lives for one operation of the plug-in and that is where a mixed outcome occurs. It reads "Mode" first, so that the snapshot already exists when the writes happen, and reads it again after the refusal, expecting "SSB" both times. FakeProfile's snapshot reads through to the store, so the second read shows that Settings does not present the refused value as saved. It does not exercise a snapshot that holds its own copy of the file; that belongs with the platform stores.

The successful writes sit on both sides of the refused one, and I compare the complete list of recorded writes, which pins down their values and order as well as the absence of "Mode". For the traces I require exactly one line and check that it contains "could not write Mode to Plugins\\ZRV.ini", the same wording that is expected for a refused number. Together these two checks rule out a trace for "Start" or "Claimed". The comment above RefusingProfile says that every write fails, which is no longer true once a key is given, so it has to describe both uses.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Every settings write through this profile reports failure, so Settings must take its failure
-// path and leave a trace.
+// Settings writes through this profile report failure, so Settings must take its failure path and
+// leave a trace: every write, or only those of `refusedKey` when one is given. Any other write is
+// kept as FakeProfile keeps it.
 class RefusingProfile : public stats_test::FakeProfile {
  public:
-  bool write(std::string_view, std::string_view, std::string_view) override { return false; }
+  explicit RefusingProfile(std::string_view refusedKey = {}) : refusedKey_(refusedKey) {}
+  bool write(std::string_view section, std::string_view key, std::string_view value) override {
+    if (refusedKey_.empty() || key == refusedKey_) return false;
+    return FakeProfile::write(section, key, value);
+  }
+
+ private:
+  std::string refusedKey_;
 };
 
 TEST(Diagnostics, FailedSettingsWriteAndCabrilloFileAreTraced) {
@@ -46,6 +54,25 @@
   // rfind from position 0 only finds a match at the very start, so 0 means the line begins with
   // the "Stats: " prefix.
   EXPECT_EQ(traces.lines()[0].rfind("Stats: ", 0), 0u);
+}
+
+// A refused write costs that one value: the old one still reads, the writes around it go through,
+// and the only trace names the refused key.
+TEST(Diagnostics, OneRefusedKeyIsTracedAndTheOtherWritesGoThrough) {
+  const stats_test::TraceCapture traces;
+  RefusingProfile profile("Mode");
+  profile.values["Mode"] = "SSB";
+  const stats::Settings settings(profile);
+  // Read before the writes, so that the operation's snapshot is taken already when they happen.
+  EXPECT_EQ(settings.readText("Mode"), "SSB");
+  settings.writeNumber("Start", 1);
+  settings.writeText("Mode", "CW");
+  settings.writeNumber("Claimed", 42);
+  EXPECT_EQ(settings.readText("Mode"), "SSB");
+  EXPECT_EQ(profile.writes, (std::vector<std::pair<std::string, std::string>>{
+                                {"Start", "1"}, {"Claimed", "42"}}));
+  EXPECT_EQ(traces.lines().size(), 1u);
+  EXPECT_TRUE(traces.contains("could not write Mode to Plugins\\ZRV.ini"));
 }
 
 // The one exception boundary: what it stopped, traced; the fallback returned in its place.
